The wheel, the selection rectangle and a drag of the view always act on both axes. To look closely at a stretch of the X axis with the full range of values still in view, a user has to draw a rectangle exactly as high as the plot, and any later wheel turn spoils it again.

Holding Shift should limit all three to the X axis: the wheel zooms X about the pointer, the rectangle spans the plot's height even when drawn almost flat, and a drag moves the view sideways. Without Shift, everything should behave as it does now.

The three pointer gestures that change the view treat X and Y as a pair. `wheelEvent` passes the vertical `angleDelta` and the position to `ZoomBy`, and no argument says which axis is meant. The selection branch of `mouseReleaseEvent` turns the drawn rectangle into a window with both an X and a Y range. The moving branch of `mouseMoveEvent` computes `dx` and `dy` and applies both. None of them looks at the modifiers of the event, so there is no way to ask for one axis.

This matters because the two axes often have different roles. The rain view, for instance, frames time steps, so its X axis is time. Someone who examines a few hours of a long record usually wants to keep the full range of values, since a peak that leaves the top of the plot is no longer comparable. With the present code the Y range shrinks at every wheel notch that zooms in, whether or not that is wanted.

The rectangle is an awkward way around this. A user who cares only about X naturally draws a flat one, but `mouseReleaseEvent` treats a rectangle lower than half of `startDragDistance()` as a click and returns. If the drag distance is 10, a drag from (100, 200) to (300, 202) is 200 wide and 2 high, and 2 is below 5, so the view does not change. The same drag with Shift should select everything between 100 and 300 at the full height of the plot.

I choose Shift as the signal for all three gestures, so that there is one rule to learn. Ctrl with the wheel is a worse choice, because some touchpads deliver a pinch in that form and users expect it to zoom as a whole. Recognising the axis from the pointer's place, such as below the plot for X, would change what an ordinary wheel turn does there today. Zooming from the keyboard stays on both axes, because many layouts need Shift just to type a plus sign.

The modifier is read from the event itself and not from the application's global keyboard state. This gives the state at the moment of the event, and it also works for events that a test constructs. A small helper, `KeepsToX`, takes any `QInputEvent`, so the wheel and the mouse handlers ask the same question.

For the wheel I need a zoom that leaves Y alone. `ZoomBy` takes only steps and a position, and extending it would require a change to the class declaration. I therefore compute the window in a file-local function, `ZoomAlongX`, from `ViewOf` and `WholeOf`, and hand it to `SetZoom`, which already repaints, refreshes the read-out and signals. `ZoomAround` cannot serve directly, because it enlarges both axes and returns nothing where all would be in view, a condition that concerns both axes together.

Take a graph with X from 0 to 100 and Y from 0 to 10, shown whole, a small `LeastSpan`, and the pointer at X 40 and Y 5. One notch up means a factor of 1.25. Today a Shift turn is an ordinary turn, and the window becomes about 8 to 88 in X and 1 to 9 in Y. With the new code X has a span of 80 and starts at 0 + 40 × (1 − 0.8), so it also runs from 8 to 88, while Y remains 0 to 10.

Zooming out needs more care. With X showing 0 to 20 of those 100 and the pointer at 10, one notch down gives a span of 25 and a start of −2.5, so the window would leave the graph. `KeepInside` moves it to 0 to 25. Once the span reaches the whole X axis, I set both X ends to those of the whole graph, and if Y is whole too, I return no zoom, so that the view counts as unzoomed again. Rounding could leave a span slightly short of the whole, so the comparison allows a relative difference of one part in a billion.

The axis also has a `LeastSpan`, of which a window should show no less. `ZoomAlongX` applies it as the lower limit of the new span, but never as more than the present span. Without that second bound, zooming in on an axis that already shows less than its minimum would widen the view. A turn that zooms in at the limit leaves the span as it is.

Some systems, macOS among them, report the wheel as horizontal while Shift is held, so `angleDelta().y()` is 0 and the turn would have no effect. With Shift, I take the horizontal delta when the vertical one is 0. Without Shift, a horizontal turn still gives 0 steps, exactly as now.

For the rectangle, I replace the Y coordinates of the two corners with the top and bottom of the plot before any rectangle is built. The rubber band and the final selection use the same function, so the user sees the strip that will be taken, and without Shift the corners are the same two points as today. The layout has to be current before its plot is used, so `LayOutAnew` runs first in both places. A strip narrower than half the drag distance still counts as a click, and its height no longer matters unless the plot itself is that low.

Converting the plot's edges to widget units and back can change the last digits of the Y range. That would be harmless on screen, but a Y range that differs minutely from the whole would prevent a later Shift turn from reaching the unzoomed state. So after `WindowOf` I take the Y range from `ViewOf` when Shift is held. For a move, `dy` becomes 0. Since each position is computed from `movedFrom_`, pressing Shift halfway puts Y back to where it was at the press, and releasing it lets Y follow again from the next mouse move.

Two limits are worth knowing. The rubber band changes shape at the next mouse move after Shift is pressed or released, while the selection goes by the modifiers of the release. Also, `ZoomAlongX` assumes that the plot keeps its horizontal place. The Y values stay the same, so the labels beside the plot probably keep their width, but whether labels under the X axis can shift its edges still has to be checked.

A test should send a Shift wheel turn over the plot and expect a narrower X range, an unchanged Y range and the same X under the pointer within a small tolerance. Turning back until all is shown should leave no zoom and emit `ZoomChanged(false)`. A nearly flat Shift drag in selection mode should zoom with the Y range untouched, while the same drag without Shift should still leave the view alone. A diagonal Shift move should change only X, and a purely horizontal delta should zoom with Shift and do nothing without it.

@@ -5,7 +5,8 @@
  * handlers call it before using layout_, and they turn widget positions into points before layout_
  * maps them to data. A press starts one drag (a click, a rubber-band selection or a move), which
  * release or Escape ends. Zoom changes go through SetZoom, which repaints, refreshes the read-out
- * and signals when the view passes between zoomed and not.
+ * and signals when the view passes between zoomed and not. With Shift held, the wheel, the
+ * selection and a move change only the part of the X axis in view; the Y axis stays as it is.
  */
 #include "graph/windows/graph_view.h"
 
@@ -28,6 +29,49 @@
 // notch, so half a notch from a touchpad gives 1.25^0.5, about 1.118.
 constexpr double ZoomStep = 1.25;  // for each notch of the wheel
 constexpr double Notch = 120;
+
+// Shift holds the wheel, the selection and a move to the X axis. The modifiers are those of the
+// event, so Shift may be pressed or let go in the middle of a drag.
+bool KeepsToX(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// How many notches the wheel was turned. Some systems, such as macOS, report the wheel as turned
+// sideways while Shift is held, so the horizontal angle is taken then if there is no vertical one.
+double NotchesOf(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  return (KeepsToX(event) && turned.y() == 0 ? turned.x() : turned.y()) / Notch;
+}
+
+// The part in view with its X range enlarged `factor` times, `x` keeping its place, and its Y range
+// as it is; nothing where that is the whole graph.
+std::optional<GraphWindow> ZoomAlongX(const Graph& graph, double factor, double x) {
+  const GraphWindow whole = WholeOf(graph);
+  GraphWindow window = ViewOf(graph);
+  const double before = window.ToX - window.FromX;
+  // No less than the axis allows, but zooming in must not widen a view that is narrower already.
+  const double span = std::max(before / factor, std::min(graph.X.LeastSpan, before));
+  // Rounding must not leave the view a hair short of the whole axis.
+  if (span >= (whole.ToX - whole.FromX) * (1 - 1e-9)) {
+    window.FromX = whole.FromX;
+    window.ToX = whole.ToX;
+  } else {
+    window.FromX += (x - window.FromX) * (1 - span / before);
+    window.ToX = window.FromX + span;
+  }
+  if (window == whole) return std::nullopt;
+  return KeepInside(graph, window);
+}
+
+// Two opposite corners of the selection, in widget units: the press and the pointer, or with Shift
+// held the same places along X at the top and the bottom of the plot. `scale` is units per point.
+std::pair<QPointF, QPointF> SelectionCorners(const QMouseEvent& event, QPointF from,
+                                             const GraphLayout& layout, double scale) {
+  QPointF to = event.position();
+  if (KeepsToX(event) && layout.HasPlot) {
+    from.setY(layout.Plot.Top * scale);
+    to.setY(layout.Plot.Bottom() * scale);
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -233,14 +277,17 @@
   pointer_ = event->position();
   pointerIsInside_ = true;
   if (drag_ == Drag::Selecting) {
-    shpSelect_->setGeometry(QRect(dragFrom_.toPoint(), pointer_.toPoint()).normalized());
+    LayOutAnew();
+    const auto [from, to] = SelectionCorners(*event, dragFrom_, layout_, UnitsPerPoint(*this));
+    shpSelect_->setGeometry(QRect(from.toPoint(), to.toPoint()).normalized());
   } else if (drag_ == Drag::Moving) {
     // Data per point along each axis is taken from the view at the press, and dx is negated so the
     // data follows the pointer. A move only pans an existing zoom, passed through KeepInside.
     const double perX = (movedFrom_.ToX - movedFrom_.FromX) / layout_.Plot.Width;
     const double perY = (movedFrom_.ToY - movedFrom_.FromY) / layout_.Plot.Height;
     const double dx = -Points(pointer_.x() - dragFrom_.x()) * perX;
-    const double dy = Points(pointer_.y() - dragFrom_.y()) * perY;
+    // With Shift held, Y is as it was at the press, wherever the pointer has been since.
+    const double dy = KeepsToX(*event) ? 0 : Points(pointer_.y() - dragFrom_.y()) * perY;
     if (graph_.Zoom)
       SetZoom(KeepInside(
           graph_, {movedFrom_.FromX + dx, movedFrom_.ToX + dx, movedFrom_.FromY + dy, movedFrom_.ToY + dy}));
@@ -250,19 +297,27 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::Selecting && event->button() == Qt::LeftButton) {
-    const QRectF drawn = QRectF(dragFrom_, event->position()).normalized();
+    LayOutAnew();
+    const auto [from, to] = SelectionCorners(*event, dragFrom_, layout_, UnitsPerPoint(*this));
+    const QRectF drawn = QRectF(from, to).normalized();
     EndDrag();
     // A rectangle narrower or lower than half the drag distance counts as a click, and selection
-    // mode stays on so a real rectangle can still be drawn.
+    // mode stays on so a real rectangle can still be drawn. With Shift held the rectangle is as
+    // high as the plot, so a flat drag selects too.
     if (drawn.width() < QApplication::startDragDistance() / 2.0 ||
         drawn.height() < QApplication::startDragDistance() / 2.0)
       return;  // a click; the rectangle is still to come
-    LayOutAnew();
-    const auto window = layout_.WindowOf(
+    auto window = layout_.WindowOf(
         {Points(drawn.left()), Points(drawn.top()), Points(drawn.width()), Points(drawn.height())});
     // WindowOf gives nothing where the rectangle misses the plot, and then the view stays as it
     // was; otherwise selection mode ends before zooming.
     if (!window) return;
+    if (KeepsToX(*event)) {
+      // The Y range in view is taken as it is, without the rounding of the way through pixels.
+      const GraphWindow view = ViewOf(graph_);
+      window->FromY = view.FromY;
+      window->ToY = view.ToY;
+    }
     selecting_ = false;
     ShowCursor();
     SetZoom(KeepInside(graph_, *window));
@@ -294,7 +349,16 @@
 void GraphView::wheelEvent(QWheelEvent* event) {
   // Accepted even during drags, so the wheel does not scroll a parent.
   event->accept();
-  if (drag_ == Drag::None) ZoomBy(event->angleDelta().y() / Notch, event->position());
+  if (drag_ != Drag::None) return;
+  const double steps = NotchesOf(*event);
+  if (!KeepsToX(*event)) {
+    ZoomBy(steps, event->position());
+    return;
+  }
+  // DataAt lays out first and clamps into the plot, so a pointer beside it zooms about its edge.
+  const GraphPoint under = DataAt(event->position());
+  if (!layout_.HasPlot || steps == 0) return;
+  SetZoom(ZoomAlongX(graph_, std::pow(ZoomStep, steps), under.X));
 }
 
 void GraphView::ZoomBy(double steps, QPointF at) {
